The carousel tests stop watching a turn on the frame where the ring reaches its target. A ring that drifts on afterwards, picks a new target or tells the scripts about its arrival twice would still pass. If the allowed time runs out, the wait ends without a word, and only a later angle mismatch hints at it. Make the tests that run a motion to its end confirm that the ring arrives in time, stays there and reports nothing further. Also cover a timed turn back to the first item, and check what the scripts hear for both orders of release and drag end.

RunToRest is the helper that the tests use to let a motion play out. It steps the player while mfAngle differs from mfTargetAngle and the time budget lasts, and then it simply returns. The caller cannot tell whether the loop ended because the ring arrived or because the budget ran out. Nothing is stepped after the arrival either, so every check that follows looks at the ring on the very frame on which it reached the slot.

The second point is the more serious one. The header promises that OnCircleActionFinish fires when a motion reaches its slot, and that mfTargetAngle equals mfAngle while the group is idle. A regression that leaves some speed behind, or that repeats the report on the following frame, only shows once another frame has run. The current helper makes that class of mistake invisible to the tests that rely on it.

Take the timed turn to 72. Suppose the group fires its report on arrival and again one frame later. Under the present code the loop stops on the arrival frame, Heard() gives "OnCircleActionFinish:Item4", and the test passes. With the new helper, that string is remembered at the arrival, three more frames run, and Heard() then holds the same report twice. The comparison fails and says that the scripts were told more after the arrival.

The silent timeout is milder, because the callers do compare the angle afterwards. Suppose the ring gets stuck at 71.5 with its target at 72. Today the helper uses up its default 10 seconds of game time and returns, and the caller then complains that 71.5 is not 72. That reads like a wrong landing rather than a motion that never ended. I want the helper itself to say that the group is still turning, with the angle, the target and the seconds spent. A NaN angle takes the same path, since NaN never compares equal to the target.

I put these checks into RunToRest rather than after each call. What counts as being at rest is the same for every motion, and checks repeated at each call are easily forgotten in the next test. On a timeout the helper records the failure and returns early, because checking that a moving ring stays put would only add noise. I use a non-fatal failure there because the helper returns a value, which gtest's fatal assertions do not allow.

The return value exists because of the flick test. It carries its own copy of the stepping loop so that it can record the farthest angle, which means it would miss any improvement to the helper. If RunToRest returns the largest angle it passed, that copy can go and the test can call it with the same 15 seconds. The starting angle still counts as the first candidate, so the check that the flick reaches about 100 before it comes back keeps its meaning.

Three frames of watching seem enough to me. One frame would catch an immediate second report, while a few more give a small leftover speed time to move the angle, and they cost next to nothing. The comparison is exact on purpose: an idle group should not touch its angle at all, so a tolerance would only hide drift. The extra frames should not disturb the existing expectations, since the events are compared as a whole string and an idle ring adds nothing to it.

The timed turn test only goes forward today. Once the ring rests at 72, turning back one slot in 0.3 seconds is the natural counterpart. It covers 72 degrees the other way, so constant deceleration requires a speed of -480 and an acceleration of 1600, the mirror of the forward values. The ring should land on 0 and name Item0. Running this through the helper covers an arrival from above the target as well as one from below.

The release test loops over both orders of release and drag end, but it looks only at numbers and never at what the scripts hear. I clear the events at the start of each round and expect "OnCirclePressStart OnCircleActionFinish:Item0" at its end. The flick test already expects exactly that sequence for a drag that comes back to slot 0. Because the helper's own failures do not know which order is running, the loop also needs a trace that names it.

The last gap is the tap on a slot. Its comment says that the tap does nothing, yet the test only compares the target with the angle, and that would also hold if both had jumped to another slot. Letting the group rest there and then expecting the angle to be 0 settles it. I do not assert an empty event list at that point, because whether a turn of zero distance reports its end still has to be checked in the group's own code.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+// How many frames a ring is watched after its arrival.
+constexpr int kRestFrames = 3;
 
 class UICircleGroupTest : public coretest::HostTest {
  protected:
@@ -54,9 +56,27 @@
   }
   std::string Heard() { return Eval("return table.concat(heard, ' ')").ToString(); }
   void Forget() { Eval("heard = {}"); }
-  // Steps until the group is idle (at most `seconds`).
-  void RunToRest(double seconds = 10) {
-    for (double t = 0; t < seconds && group->mfAngle != group->mfTargetAngle; t += kFrame) player.Step(kFrame);
+  // Steps until the group stands on its target and returns the largest angle on the way. A group
+  // still turning after `seconds` fails the test, and so does one that does not stay at rest: over
+  // the next frames its angle and target must not change and the scripts must hear nothing more.
+  float RunToRest(double seconds = 10) {
+    float farthest = group->mfAngle;
+    for (double t = 0; t < seconds && group->mfAngle != group->mfTargetAngle; t += kFrame) {
+      player.Step(kFrame);
+      farthest = std::max(farthest, group->mfAngle);
+    }
+    if (group->mfAngle != group->mfTargetAngle) {
+      ADD_FAILURE() << "still turning after " << seconds << " s: at " << group->mfAngle << ", target "
+                    << group->mfTargetAngle;
+      return farthest;
+    }
+    const float rest = group->mfAngle;
+    const std::string told = Heard();
+    for (int i = 0; i < kRestFrames; ++i) player.Step(kFrame);
+    EXPECT_EQ(group->mfAngle, rest) << "turned on after the arrival";
+    EXPECT_EQ(group->mfTargetAngle, rest) << "took a new target after the arrival";
+    EXPECT_EQ(Heard(), told) << "told the scripts more after the arrival";
+    return farthest;
   }
 
   GameObject* groupGo = nullptr;
@@ -134,6 +154,16 @@
   EXPECT_EQ(group->mfAngle, 72);
   EXPECT_EQ(Heard(), "OnCircleActionFinish:Item4");
   EXPECT_TRUE(True("GameObject.Find('Circle'):GetComponent('UICircleGroup').mfAngle == 72"));
+
+  // And back: the same motion mirrored, ending on the first item.
+  Forget();
+  group->Turn(-1, 0.3f);
+  EXPECT_EQ(group->mfTargetAngle, 0);
+  EXPECT_FLOAT_EQ(group->mfCurrentSpeed, -480);
+  EXPECT_FLOAT_EQ(group->mfAcceleration, 1600);
+  RunToRest();
+  EXPECT_EQ(group->mfAngle, 0);
+  EXPECT_EQ(Heard(), "OnCircleActionFinish:Item0");
 }
 
 TEST_F(UICircleGroupTest, AZeroTimeTurnArrivesAtOnceAndAFlickWithNowhereToGoStandsStill) {
@@ -174,11 +204,7 @@
   EXPECT_EQ(group->mfCurrentSpeed, 30);
   EXPECT_EQ(group->mfTargetAngle, 0);
   EXPECT_FLOAT_EQ(group->mfAcceleration, -9);
-  float farthest = group->mfAngle;
-  for (double t = 0; t < 15 && group->mfAngle != group->mfTargetAngle; t += kFrame) {
-    player.Step(kFrame);
-    farthest = std::max(farthest, group->mfAngle);
-  }
+  const float farthest = RunToRest(15);
   EXPECT_NEAR(farthest, 100, 1.5);
   EXPECT_EQ(group->mfAngle, 0);
   EXPECT_EQ(Heard(), "OnCirclePressStart OnCircleActionFinish:Item0");
@@ -190,6 +216,8 @@
   // may tell the release before the drag's end; either way the release's motion stands.
   Make(5);
   for (bool releaseFirst : {false, true}) {
+    SCOPED_TRACE(releaseFirst ? "release before the drag's end" : "drag's end before the release");
+    Forget();
     group->mfAngle = group->mfTargetAngle = 0;
     group->OnPressForeground(groupGo, true);
     group->OnDragForeground(groupGo, Vector2(40, 0));
@@ -201,6 +229,7 @@
     EXPECT_FLOAT_EQ(group->mfAcceleration, -400) << releaseFirst;
     RunToRest(3);
     EXPECT_EQ(group->mfAngle, 0) << releaseFirst;
+    EXPECT_EQ(Heard(), "OnCirclePressStart OnCircleActionFinish:Item0");
   }
 }
 
@@ -225,6 +254,8 @@
   group->OnPressForeground(groupGo, true);
   group->OnPressForeground(groupGo, false);
   EXPECT_EQ(group->mfTargetAngle, group->mfAngle);
+  RunToRest();
+  EXPECT_EQ(group->mfAngle, 0) << "still on the slot it was tapped on";
   group->mfAngle = group->mfTargetAngle = 72.0005f;
   group->Turn(-1, 0.3f);
   EXPECT_EQ(group->mfTargetAngle, 0);
